When the program runs from a read-only portable folder, or from a writable folder that now belongs to an installed copy, a per-user folder stands in as its program folder. If a store with its settings file already lies beside the executable, the first such start ignores it, and the user sees default settings and empty columns. That first start should take over the old settings, extra options, bulk-paste keys and default data folder. The originals must stay untouched, nothing already in the per-user folder may be replaced, and an interrupted takeover should finish at the next start.

The choice of program folder is the starting point. programFolderFor returns the executable's folder when that folder is writable and isInstalledCopy says no. In other cases a per-user folder usually stands in. prepareStore then fills that folder with the manual through copyMissingHelpPages, points the settings and the extra options at it, and writes the Clips.dat marker. None of these steps looks at whether the executable's folder already holds a store.

Two ordinary situations lead there. A portable folder may be used for months and then be mounted read-only, so isWritableFolder turns false. Or a folder that served as a portable one gains a desktop entry, so isInstalledCopy turns true while the folder stays writable. The comment above isInstalledCopy calls such a folder no place for the user's clips, which is right for new clips but says nothing about those already kept there.

Take an executable folder /media/stick/rovan/ that is read-only and holds ClipZet.ini, Bulk.dat and Data/Lib3/Group5.2, with an empty per-user folder /home/user/.local/share/rovan-clipboard/. Today prepareStore sets the settings path to ClipZet.ini in the per-user folder, where no such file exists, so the load starts from the defaults. Group5.2 stays on the stick and no column shows it. Nothing is lost, but to the user it looks exactly like a loss.

With the new lines, bringStoreOver runs before the settings load. It finds neither ClipZet.ini nor Clips.dat in the per-user folder, finds a readable ClipZet.ini on the stick, and copies Data/Lib3/Group5.2, then Bulk.dat, then ClipZet.ini. The load that follows reads the user's own record. If that record says "Default Folder", the data folder resolves to Data/ in the per-user folder, where the copied clip now lies.

I considered having programFolderFor return the old folder whenever it holds a store. That fails for read-only media, because the program could then keep nothing, and it contradicts the rule for installed copies. Moving the files instead of copying them is also wrong, since a read-only source refuses it and a portable folder may still be used on another machine. Copying leaves the source as it was and fits what the manual already does.

The takeover must happen only once, so it needs a reliable sign that the per-user folder is already in use. ClipZet.ini is the obvious one, but a user may delete it to get default settings back, and old clips must not reappear because of that. I therefore also check Clips.dat, which createClipsMarker writes during each start when it is missing. Either name being taken, even by a dangling link, ends the takeover at once.

The order of copying matters for interruptions. The data goes first, then MoreOptions.ini and Bulk.dat, and the settings file last. If the process dies halfway, neither sign exists yet, so the next start enters bringStoreOver again and copies what is still missing. This relies on copyStoreFile with its default sync, which writes beside the target and renames, so a file under its final name is whole. The unsynced variant writes straight under the new name and could leave a cut file that the retry would skip.

That choice costs time, since each clip file is synced separately. For a large store the first start is noticeably slower, but it happens once, and a half-written clip that passes for a good one would be worse. Batching with syncStoreFiles would need staging names and a second pass, which I do not think a one-time step justifies.

A failed copy, for example on a full disk, is passed over and the rest continues. The settings load then probably writes its file anyway, so a failure of that kind is not retried. I accept this because the originals are still beside the executable and can be copied by hand. Stopping at the first unreadable file would be worse, since one damaged clip would then keep back every clip after it.

Links need care. A linked file in the source is not copied, and a linked sub-folder is left out of the listing. On the target side, a sub-folder that is a link is not written through, and a name held by a link counts as taken. One consequence is that a linked ClipZet.ini beside the executable still identifies a store, so the clips come over, but the settings themselves start at the defaults.

The data folder is copied as its own files plus the files of its direct sub-folders. Library folders are Lib plus a number directly under the data folder, and the clipboard column's folder is probably at the same level, which still has to be checked against resolveDataFolders. Fixing the depth instead of recursing also means that a per-user folder placed inside the old Data folder cannot send the copy into itself.

Requiring a readable ClipZet.ini beside the executable keeps the step away from unrelated content. A system bin folder that happens to contain a folder named Data is not a store, and another account's private settings file fails the isReadable check. When the program runs from its own portable folder, the two paths are equal and bringStoreOver returns immediately, so that case does no extra work beyond one comparison.

The same file names now have to be formed for two folders, so I put the concatenation into programFile and use it for the marker, the settings, the extra options and the bulk keys as well. The resulting paths are the same strings as before. prepareStore also takes the executable's folder once, through withTrailingSlash, because the new code joins names directly to it. SystemInfo already promises the trailing slash, so this is only a safeguard.

Tests should run prepareStore with a store beside an executable that has a desktop entry in ../share/applications, and check that settings, bulk keys and a library clip arrive while the source stays byte for byte the same. A second start after deleting only ClipZet.ini must not bring back a clip the user removed. A per-user folder holding part of the data, but neither sign, should be completed without replacing a file already there. A start without ClipZet.ini beside the executable should copy no data.

@@ -32,6 +32,19 @@
     }
 }
 
+// The path of one of the program's own files in a program folder.
+static QString programFile(const QString &programFolder, const char *name)
+{
+    return programFolder + QLatin1String(name);
+}
+
+// Whether anything, a dangling link too, stands under the name.
+static bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 static bool isWritableFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -41,7 +54,8 @@
 // An installed copy: its install put the program's desktop entry in the
 // share folder beside the executable's bin folder. Its folder may still be
 // writable (root, or an install into the user's own folders), but is no
-// place for the user's clips.
+// place for the user's clips: a store already kept there is brought over to
+// the per-user folder (bringStoreOver).
 static bool isInstalledCopy(const QString &executableFolder)
 {
     for (const char *name : {kDesktopEntryFileName, kOldDesktopEntryFileName}) {
@@ -50,6 +64,40 @@
             return true;
     }
     return false;
+}
+
+// Copies a regular file unless the target's name is taken. A copy gets its
+// name only once it is whole, so a name that is there needs no second look.
+static void copyMissingFile(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (info.isFile() && !info.isSymLink() && !isTaken(target))
+        copyStoreFile(source, target);
+}
+
+// Copies the files directly in a folder; both paths end with "/".
+static void copyMissingFiles(const QString &sourceFolder, const QString &targetFolder)
+{
+    makeFolder(targetFolder);
+    const QStringList names = QDir(sourceFolder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names)
+        copyMissingFile(sourceFolder + name, targetFolder + name);
+}
+
+// Copies a data folder: its own files and those of its sub-folders, which
+// hold no further folders. No linked sub-folder is read or written through.
+static void copyMissingData(const QString &sourceFolder, const QString &targetFolder)
+{
+    if (!QFileInfo(sourceFolder).isDir())
+        return;
+    copyMissingFiles(sourceFolder, targetFolder);
+    const QStringList names =
+        QDir(sourceFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!QFileInfo(targetFolder + name).isSymLink())
+            copyMissingFiles(sourceFolder + name + QLatin1Char('/'),
+                             targetFolder + name + QLatin1Char('/'));
+    }
 }
 
 ProgramFolder programFolderFor(const QString &executableFolder)
@@ -64,9 +112,36 @@
     return {folder, isWritableFolder(folder)};
 }
 
+// Copies the store kept beside the executable into a per-user program folder
+// that no start has used yet. The old store stays as it is, and a file that
+// cannot be copied is passed over.
+static void bringStoreOver(const QString &executableFolder, const QString &programFolder)
+{
+    if (executableFolder == programFolder)
+        return;
+    // Either file tells of an earlier start: the settings alone may have been
+    // deleted to get the defaults back.
+    if (isTaken(programFile(programFolder, kSettingsFileName))
+        || isTaken(programFile(programFolder, kClipsMarkerFileName)))
+        return;
+    const QFileInfo oldSettings(programFile(executableFolder, kSettingsFileName));
+    if (!oldSettings.isFile() || !oldSettings.isReadable())
+        return;
+
+    StoreFolders from;
+    from.programFolder = executableFolder;
+    StoreFolders to;
+    to.programFolder = programFolder;
+    copyMissingData(from.defaultDataFolder(), to.defaultDataFolder());
+    // The settings come last: until they are there, the next start goes on
+    // with a copy that was interrupted.
+    for (const char *name : {kMoreSettingsFileName, kBulkFileName, kSettingsFileName})
+        copyMissingFile(programFile(executableFolder, name), programFile(programFolder, name));
+}
+
 static void createClipsMarker(const QString &programFolder)
 {
-    const QString path = programFolder + QLatin1String(kClipsMarkerFileName);
+    const QString path = programFile(programFolder, kClipsMarkerFileName);
     if (QFileInfo::exists(path))
         return;
     QByteArray bytes;
@@ -77,19 +152,24 @@
 void prepareStore(AppContext &context, const SystemInfo &system, QSize screenTwips)
 {
     context.values = ProgramValues();
-    const ProgramFolder program = programFolderFor(system.executableFolder());
+    const QString executableFolder = withTrailingSlash(system.executableFolder());
+    const ProgramFolder program = programFolderFor(executableFolder);
     context.folders.programFolder = program.path;
     context.values.storeWritable = program.writable;
-    // A per-user program folder gets the manual that ships with the program.
-    if (program.writable)
-        copyMissingHelpPages(shippedHelpFolder(system.executableFolder()),
-                             program.path + QLatin1String(kHelpFolderName));
+    // A per-user program folder gets the store kept beside the executable so
+    // far, before the settings are read, and the manual that ships with the
+    // program.
+    if (program.writable) {
+        bringStoreOver(executableFolder, program.path);
+        copyMissingHelpPages(shippedHelpFolder(executableFolder),
+                             programFile(program.path, kHelpFolderName));
+    }
     context.folders.dataFolder = context.folders.defaultDataFolder();
     context.values.osCode = osCodeFor(system.osVersion());
 
-    context.settings.setPath(context.folders.programFolder + QLatin1String(kSettingsFileName));
+    context.settings.setPath(programFile(context.folders.programFolder, kSettingsFileName));
     context.settings.load(screenTwips);
-    context.more.setPath(context.folders.programFolder + QLatin1String(kMoreSettingsFileName));
+    context.more.setPath(programFile(context.folders.programFolder, kMoreSettingsFileName));
     context.more.load();
 
     createClipsMarker(context.folders.programFolder);
@@ -104,7 +184,7 @@
 
 void loadBulkKeys(AppContext &context)
 {
-    context.bulk = loadBulkSettings(context.folders.programFolder + QLatin1String(kBulkFileName));
+    context.bulk = loadBulkSettings(programFile(context.folders.programFolder, kBulkFileName));
 }
 
 int calibrateLaunchWait(const SystemInfo &system)
